The comparison table misreads two forms of --benchmark_filter that Google Benchmark defines. "all" measures just the rows whose operation contains that word, and a leading minus, meant to exclude matches, is searched for as a literal character. Either can leave the table empty without a word. Rows should be selected by the library's own rules, so that the flag means here what its documentation says.

RunComparisons passes the string from benchmark::GetBenchmarkFilter() straight to std::regex and keeps a row if std::regex_search finds the expression in row.operation. For an ordinary expression that is right. The library, however, does not treat the filter as a bare expression: "all" stands for every name, and a leading minus selects the names that do not match the rest. Both conventions belong to the library's own matching, which this loop bypasses because it selects whole rows by operation name. They therefore have to be applied here as well.

Two of the existing rows show the effect, "Clone, 100 MB" and "magic wand, flat 2048 x 2048". With the filter "-Clone", the present search looks for a hyphen followed by Clone, finds it in neither name and skips both rows. With the new rules the expression is "Clone" and the result is inverted, so the Clone row is left out and the magic wand row is measured. With the filter "all", neither name contains those three letters, so both rows are skipped today, whereas both are measured afterwards.

I could leave the selection to the library by registering every row at once and letting it filter. That would defeat the loop, which takes each row out of the list so that what it keeps alive is gone before the next row is measured. Rewriting the filter string into one equivalent regex does not work neatly either, because negation would need a lookahead wrapped around whatever the user typed. A small class that holds the expression and an inversion flag is easier to read, and the loop then only asks whether an operation is selected.

The order of the two checks matters. The comparison with "all" is made on the complete string, before the minus is removed, so "-all" excludes operations containing "all", as it does in the library. For "all" I clear the pattern instead of substituting a dot: an empty expression already matches any name, so an empty filter and "all" take the same path. The front character is read only when the pattern is not empty. A lone "-" inverts an empty expression and so selects no row. Someone who really wants a literal hyphen at the start of the expression can write "[-]", and "(all)" still searches for the word. Those are the two spellings whose meaning changes for a user; any other filter reaches std::regex unchanged, and a malformed one still throws from it.

A test should pin down "Clone", "-Clone", "all", "-all" and the empty filter against a few operation names. The class sits in the anonymous namespace, so such a test probably has to go through RunComparisons with cheap rows and look at which operations are printed. The filter must still be read once before the loop, since measuring a row probably sets the library's filter to something else; that order stays as it is.

@@ -56,6 +56,30 @@
 
 private:
     std::map<std::string, std::vector<double>> m_milliseconds;
+};
+
+/// Selects rows by operation, reading the filter by the rules that the library has for its cases.
+class RowFilter {
+public:
+    explicit RowFilter(std::string pattern) {
+        // "all" stands for every name, and so does an empty expression.
+        if (pattern == "all")
+            pattern.clear();
+        // A leading minus is not part of the expression. It asks for the names that do not match.
+        if (!pattern.empty() && pattern.front() == '-') {
+            m_inverted = true;
+            pattern.erase(0, 1);
+        }
+        m_expression.assign(pattern);
+    }
+
+    bool Selects(const std::string &operation) const {
+        return std::regex_search(operation, m_expression) != m_inverted;
+    }
+
+private:
+    std::regex m_expression;
+    bool m_inverted = false;
 };
 
 void Register(const std::string &name, const std::function<void()> &work) {
@@ -126,12 +150,12 @@
     std::printf("%-46s %10s  %-38s %10s %7s %7s\n", "operation", "ours", "peer", "peer's", "ratio",
                 "target");
     // The filter matches operation names, so it selects whole rows rather than single cases.
-    const std::regex filter(benchmark::GetBenchmarkFilter());
+    const RowFilter filter(benchmark::GetBenchmarkFilter());
     for (Comparison &each : Comparisons()) {
         // Each row goes with what it keeps alive: the windows of one row, and memory that it
         // holds, slow the next ones down.
         const Comparison row = std::exchange(each, {});
-        if (std::regex_search(row.operation, filter))
+        if (filter.Selects(row.operation))
             PrintRow(row, Measure(row));
     }
     return 0;
